Finding a level button on the lesson celebration is split over two helpers that walk the same button list, and the caller has to combine them correctly. The lookup of a celebration button should itself answer none until all the level buttons are in, so that the rule lives in one place. Autoplay must keep tapping Next exactly when it does today.

Two helpers each walk `ui.levelCompleteButtons`. `ButtonsIn` answers false for an empty list or when any button fails `IsIn`, and otherwise true. `CelebrationButton` then walks the list again for the first button whose object has the given name. The rule that a button counts only once the whole row has come in sits in neither of them: it is the conditional expression at the "next-button" call, which passes `nullptr` when `ButtonsIn` is false. A later caller of `CelebrationButton` could forget that condition and get a button that is still moving.

The two questions are always asked together, so I want `CelebrationButton` to answer both in one pass. It remembers the first button with the wanted name and gives up with `nullptr` as soon as it meets one that is not in. `ButtonsIn` then has no purpose of its own, and the call shrinks to naming the button. Calling `ButtonsIn` from inside `CelebrationButton` would also move the rule, but it would keep two loops and two treatments of an empty reference. I also leave the tapping itself alone, because whether the row has come in is a fact about the celebration.

The loop must not return at the moment the name matches, which is the tempting shortcut. Suppose the list holds "NextButton", already in, followed by another button that is still moving in. Today `ButtonsIn` is false and the control is `nullptr`. With the single pass, "NextButton" is remembered first, then the second button fails `IsIn` and the answer is `nullptr` again. Once both are in, the present code and the new code both give the "NextButton" object.

The remaining cases also keep their answers. An empty list makes `ButtonsIn` false today, while the new loop never runs and returns the initial `nullptr`. An empty reference fails `ButtonsIn` today, and `IsIn` is still asked before the element is dereferenced, so the separate null test in the name lookup is no longer needed. If two buttons share the name, the first still wins, because a remembered button is not replaced. If no button has the name, the result is `nullptr` as before. The lookup only reads the celebration, so it can take it by const reference, as `ButtonsIn` already does.

The awaited name "next-button" must stay as it is, since the autoplay report can carry it when a control does not come in time. Nothing changes in the public interface. The helper is probably reachable only through a whole run, so the existing autoplay tests are the natural guard: a run of several lessons that goes on through Next should complete the same lessons in the same number of frames for the same seed. If a narrower test is ever wanted, the case to pin down is the wanted button being in while a later one is not.

@@ -81,19 +81,16 @@
   return ui && !ui->activityType.empty() ? ui : nullptr;
 }
 
-bool ButtonsIn(const LevelCompleteUI& ui) {
-  if (ui.levelCompleteButtons.empty()) return false;
-  for (const auto& button : ui.levelCompleteButtons)
-    if (!IsIn(button.get())) return false;
-  return true;
-}
-
-// One of the celebration's level buttons, by the name the room gives it.
-engine::GameObject* CelebrationButton(LevelCompleteUI& ui, const char* name) {
-  for (const auto& button : ui.levelCompleteButtons)
-    if (MoveElementIn* element = button.get(); element && element->gameObject()->name() == name)
-      return element->gameObject();
-  return nullptr;
+// One of the celebration's level buttons, by the name the room gives it; none until all of them
+// are in.
+engine::GameObject* CelebrationButton(const LevelCompleteUI& ui, const char* name) {
+  engine::GameObject* named = nullptr;
+  for (const auto& button : ui.levelCompleteButtons) {
+    MoveElementIn* element = button.get();
+    if (!IsIn(element)) return nullptr;
+    if (!named && element->gameObject()->name() == name) named = element->gameObject();
+  }
+  return named;
 }
 
 // The level menu's tile of a lesson.
@@ -223,9 +220,7 @@
     const TellingTimeActivity* activity = TellingTimeActivity::Instance();
     if (LevelCompleteUI* celebration = Celebrating();
         celebration && activity && activity->nextLevelNumber == wanted_)
-      return TapWhenReady("next-button", ButtonsIn(*celebration)
-                                             ? CelebrationButton(*celebration, "NextButton")
-                                             : nullptr);
+      return TapWhenReady("next-button", CelebrationButton(*celebration, "NextButton"));
     if (dynamic_cast<FreeStyleLevel*>(running) && LevelPressToStartTT::Exists() &&
         !LevelPressToStartTT::Instance()->pressed &&
         PlayerStatus::GetInstance().GetPreviousPlayedLevel(
